When a sampled warning code fails in the catalogue tests, the report identifies the case only by a running number and a raw byte dump, although the comment in the test promises that it names its own node and index. The check of the Fan/Heater copies reports node and index in decimal, while the catalogue writes its codes in hex. Make these failures show the four-digit code as the catalogue writes it, in the sampled case's test name too, and say plainly when no entry was expected. Someone reading a failure should be able to find the entry directly.

The parameterised test `TextOfCode` takes a `CatalogueCase` and compares `WarningCatalogueText(c.node, c.index)` with `c.text`. Its comment says that each instance checks one code, so a failing case names its own node and index. The first half is true, but the second half is not, because nothing in the test or in its instantiation turns the node and index into readable text.

There are three causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their position in the list. `CatalogueCase` has no printer, so the `GetParam()` part of a failure falls back to a dump of the object's bytes. Finally, `EXPECT_EQ` prints its first argument as source text, which here reads `c.node` and `c.index` and not their values.

The last case in the list, node 0x0F and index 0x04 with an empty text, shows the effect best. If the catalogue gained a text there, the report would show that text against an empty one, under a test name that ends in a number. The code would have to be picked out of the byte dump, which also contains the bytes of a pointer, or found by counting lines in the list. If an expected text goes missing, the expected value at least contains the code, so the empty cases suffer most.

The block copy test has a milder form of the same problem. It streams `node << " " << index`, and both are plain ints, so node 7 with index 0x12 is reported as `7 18`. The catalogue writes that entry as 0712, and the sampled cases are written in hex as well. The reader has to convert 18 to 12 before searching, and it is easy to look up index 0x18 by mistake.

I want one spelling of a code for all of these places, so I start with a small helper, `CodeName`, that returns the four hex digits as a `std::string`. The scan in `EveryTextStartsWithItsCode` already builds exactly those digits, but as a wide string inside its loop. Moving that rule into the helper avoids having two versions of it in one file. A narrow string is the better form to share, because GoogleTest's test names and its printing stream are both narrow.

For the sampled cases I use both hooks that GoogleTest offers. A name generator, `CaseName`, makes the code the last part of the test name, so a single code can also be selected with a filter. A `PrintTo` overload replaces the byte dump with the code and the expected text. Appending a message to the `EXPECT_EQ` alone would be shorter, but the test name would still be a number and the dump would remain.

With these in place, the case for 0x0F and 0x04 is called `TextOfCode/0F04` and its parameter prints as `0F04 (no entry)`. The case before it, 0x0F and 0x03, is called `TextOfCode/0F03` and prints as `0F03 L"0F03 - MAX GRAIN TEMPERATURE EXCEEDED"`. I spell out the empty text as "(no entry)" because a bare pair of quotes is easy to misread as a printing fault, whereas here it is the expectation itself.

Naming cases after their codes adds one constraint: GoogleTest requires parameter names to be unique within an instantiation, so the same code cannot be in the list twice. That is reasonable for this list, since a second line for the same code either repeats the first or contradicts it. I state the rule in the comment above the instantiation, so that anyone extending the list knows it. The names also have to consist of letters, digits and underscores, which four hex digits satisfy.

The visible consequence is that the numbered test names disappear. A saved filter that selects one of these cases by its number would no longer match, while a filter on the suite or on `TextOfCode` with a wildcard still works. I accept this, because the numbers shift anyway whenever a case is inserted in the middle of the list. The expected texts and the compared values stay as they are.

In the copy test only the message changes. For node 7 and index 0x12 it reads `code 0712, copied from 0212`, which names both entries to compare. In the scan I widen the helper's result to a `std::wstring` through its iterators, which is safe because the digits are plain ASCII. The comparison with the first seven characters keeps its meaning, and its message starts with the code followed by the text that was found.

The new labels are only useful if they are right, and a wrong one would go unnoticed until a failure misled somebody. I therefore add a test for the labels themselves. It checks `CodeName` with a letter digit (0E0A), with leading zeros (0001) and with an index that differs between hex and decimal (0712). It also checks the case name and the printed form for one case with a text and one without.

These label checks do not call the catalogue, so they depend only on the helpers and on GoogleTest's printing of wide strings, which puts an `L` before the quoted text. For the printer I include `<ostream>` explicitly, because its signature takes a `std::ostream` pointer. `PrintTo` sits in the same unnamed namespace as `CatalogueCase`, so GoogleTest finds it by argument-dependent lookup. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // blocks, and the bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dryer/screens/home_panels.h"
@@ -9,6 +10,15 @@
 using home_panels::WarningCatalogueText;
 
 namespace {
+
+// A code as the catalogue writes it: the high and low hex digits of node and index, so that node
+// 0x0E, index 0x0A gives "0E0A". Both are taken as one byte.
+std::string CodeName(int node, int index)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[(node >> 4) & 15], digits[node & 15], digits[(index >> 4) & 15],
+                       digits[index & 15]};
+}
 
 // One expected entry: a node, an index and the text WarningCatalogueText must give for them; an
 // empty text marks a code with no entry.
@@ -18,11 +28,27 @@
     const wchar_t* text;
 };
 
+// GoogleTest prints a failing case with this: the code and the expected text. Without it the case
+// would be shown as a dump of its bytes.
+void PrintTo(const CatalogueCase& c, std::ostream* os)
+{
+    const std::wstring text = c.text;
+    *os << CodeName(c.node, c.index) << " "
+        << (text.empty() ? "(no entry)" : ::testing::PrintToString(text));
+}
+
+// The last part of a case's test name: its code instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<CatalogueCase>& info)
+{
+    return CodeName(info.param.node, info.param.index);
+}
+
 class WarningCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(WarningCatalogue, TextOfCode)
 {
-    // Each instance checks one code, so a failing case names its own node and index.
+    // Each instance checks one code. CaseName puts that code in the test name and PrintTo shows
+    // it with the expected text, so a failing case names its own node and index.
     const CatalogueCase c = GetParam();
     EXPECT_EQ(WarningCatalogueText(c.node, c.index), c.text);
 }
@@ -31,6 +57,7 @@
 // first index past its last entry, which must be empty. For example, block 0x01 ends at 0x0A (0x0B
 // is empty), block 0x0E ends at 0x19 and block 0x0F at 0x03. Block 0x0D has only entry 0x00. Block
 // 0x02 has an entry 0x14 but its copies in blocks 3-7 do not.
+// The cases are named after their codes and the names must differ, so list each code only once.
 INSTANTIATE_TEST_SUITE_P(
     EveryBlock, WarningCatalogue,
     ::testing::Values(
@@ -61,7 +88,25 @@
         CatalogueCase{0x0E, 0x1A, L""},
         CatalogueCase{0x0F, 0x00, L"0F00 - BEGIN MOISTURE CONTROL WARNINGS"},
         CatalogueCase{0x0F, 0x03, L"0F03 - MAX GRAIN TEMPERATURE EXCEEDED"},
-        CatalogueCase{0x0F, 0x04, L""}));
+        CatalogueCase{0x0F, 0x04, L""}),
+    CaseName);
+
+// The labels of a failing case must show the code as the catalogue writes it, or a failure would
+// send its reader to the wrong entry.
+TEST(WarningCatalogueCaseLabels, ShowTheCodeInHex)
+{
+    // A letter digit, leading zeros, and an index that reads differently in decimal (18).
+    EXPECT_EQ(CodeName(0x0E, 0x0A), "0E0A");
+    EXPECT_EQ(CodeName(0x00, 0x01), "0001");
+    EXPECT_EQ(CodeName(0x07, 0x12), "0712");
+
+    const CatalogueCase entry{0x0D, 0x00, L"0D00 - BEGIN FH #6 INTERFACE WARNINGS"};
+    const CatalogueCase gap{0x07, 0x14, L""};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<CatalogueCase>(entry, 0)), "0D00");
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<CatalogueCase>(gap, 1)), "0714");
+    EXPECT_EQ(::testing::PrintToString(entry), "0D00 L\"0D00 - BEGIN FH #6 INTERFACE WARNINGS\"");
+    EXPECT_EQ(::testing::PrintToString(gap), "0714 (no entry)");
+}
 
 // Node 16 is past the last block, index 30 is past block 0x0E's last entry, and -1 and 0xFF are
 // outside the table. Each must give an empty text.
@@ -90,8 +135,9 @@
                  at = expected.find(L"#1", at + 1)) {
                 expected[at + 1] = static_cast<wchar_t>(L'0' + node - 1);
             }
-            // Streaming node and index into the message names the failing entry.
-            EXPECT_EQ(WarningCatalogueText(node, index), expected) << node << " " << index;
+            // The message names the failing entry and its source by their codes.
+            EXPECT_EQ(WarningCatalogueText(node, index), expected)
+                << "code " << CodeName(node, index) << ", copied from " << CodeName(2, index);
         }
     }
 }
@@ -100,17 +146,15 @@
 // scanned range must start with its own code.
 TEST(WarningCatalogueBlocks, EveryTextStartsWithItsCode)
 {
-    const wchar_t* digits = L"0123456789ABCDEF";
     for (int node = 1; node < 16; ++node) {
         for (int index = 0; index < 30; ++index) {
             const std::wstring text = WarningCatalogueText(node, index);
             if (text.empty()) continue;
-            // The code is built from the high and low hex digits of node and index: node 0x0E,
-            // index 0x0A gives "0E0A".
-            const std::wstring code{digits[node >> 4], digits[node & 15], digits[index >> 4],
-                                    digits[index & 15]};
+            // The digits are plain ASCII, so each one widens to the same character.
+            const std::string name = CodeName(node, index);
+            const std::wstring code(name.begin(), name.end());
             // Seven characters cover the four digits and the " - " separator.
-            EXPECT_EQ(text.substr(0, 7), code + L" - ") << text;
+            EXPECT_EQ(text.substr(0, 7), code + L" - ") << "code " << name << ": " << text;
         }
     }
 }
